The leaderboard tests cover only a service that answers sign-in at once and always brings up its leaderboard screen. A real service answers some time after the request, and a device may have no leaderboard screen at all. Please let the tests play both situations. They should pin down what the game services do before and after a late acceptance, after a late refusal, and when the screen does not come up. The result of asking for the leaderboard screen should also be checked in the existing refused and accepted sign-in tests, which ignore it today.

ScriptedLeaderboard is the test double behind the sign-in tests. Its authenticate records the request, sets signedIn_ and calls the answer before it returns. Its showLeaderboardScreen records the request and returns true without any condition. A test can therefore choose only the verdict, through the constructor's bool.

The LeaderboardService interface is wider than that. authenticate takes a callback, and the interface says that answers come back on the main thread, which leaves room for an answer that arrives long after the request. showLeaderboardScreen returns a bool precisely because a screen may not appear. GameManager::ShowLeaderboard passes on the same distinction: it is documented to be false on a device without such a screen.

The synchronous answer hides a whole state. When GameManager::getInstance returns in the present tests, the sign-in is already settled, so isAuthored is either finally true or finally false. A manager that set isAuthored, or loaded friends, right after calling authenticate instead of inside the callback would look correct in the accepted case. The refused case catches some of those mistakes, but it never shows the step from waiting to signed in.

The screen result is a smaller gap of the same sort. Both sign-in tests call gm.ShowLeaderboard() and drop what it returns. In the refused test, the log line "showLeaderboard" appears anyway, and the comment beside that check already warns that it does not prove that a screen opened. The return value is the proof that is missing there.

I want the double to offer both behaviours as options that are off by default. Two public members fit: answersLate, false by default, and hasScreen, true by default. With those defaults, authenticate still answers before it returns and the screen still comes up, so the two existing tests see the sequence of calls that they see now.

More constructor parameters would be the obvious alternative, since accepts is already one. However, a call with three bools in a row says little at the place where it is read, and most tests need only the verdict. A named member set on the line after the installation reads better. A second class derived from ScriptedLeaderboard would also work, but it would have to repeat the recording in the methods it overrides.

For the late answer, authenticate stores the callback in pending_ in both modes, and answerSignIn delivers it. When answersLate is false, authenticate calls answerSignIn itself, so there is one path that sets signedIn_ and invokes the callback. The order inside that path matters: signedIn_ has to hold the verdict before the callback runs, because the callback may ask isSignedIn at once. I keep that order and its explanation.

answerSignIn moves the callback out of pending_ and clears the member before it calls it. If the callback ever asked for another sign-in, the new request would then not be overwritten by a late clean-up. Calling answerSignIn with no request waiting invokes an empty std::function, which throws std::bad_function_call and fails the test. That is the right outcome, because such a test would be waiting for a request that the manager never made.

Installing the service takes three statements, and both existing tests repeat them. Three more tests would bring that to five copies, so I add useLeaderboard to the fixture. It hands ownership to setLeaderboardService and returns a borrowed pointer, in the same shape as the helper that installs the counting backend. The options must be set before the first getInstance, because that call already signs in, and the comment on the helper says so.

Take an accepting service with answersLate on. Under the present double, lb->calls holds "authenticate", "friends", "achievements" and "descriptions" as soon as getInstance returns, and there is no way to look in between. With the option on, the list holds only "authenticate" at that point and isAuthored is false. After answerSignIn the three loads are there, isAuthored is true and "submitting score..." is in the log.

The waiting period deserves requests of its own. The new test submits the score, asks for both screens and reports progress before the answer, then expects the call list to be still just "authenticate". Since signedIn_ is false in that period exactly as it is after a refusal, the manager should stop at the same check as in the refused test. After the answer, the exact list also shows that the early requests are not replayed, and a fresh ShowLeaderboard then returns true.

A late refusal needs its own case, because a manager that took any answer as a success would still pass the late acceptance. After answerSignIn with a false verdict, isAuthored stays false, the list stays at one entry and no score is submitted. This relies on the manager doing its work in the callback that it passes to authenticate, which is probably how HandleAuthenticated is reached. Building and running the tests has to confirm it.

For the missing screen, take an accepting service with hasScreen set to false. Today gm.ShowLeaderboard() can only meet a service that returns true. With the option, the request is still recorded as "leaderboard screen", but the result is false. The test expects both, so it separates a service that was asked and had no screen from a manager that never asked. It then turns hasScreen on and expects true, which shows that an earlier false is not remembered.

In the existing tests, the bare ShowLeaderboard calls become EXPECT_FALSE for the refused sign-in and EXPECT_TRUE for the accepted one, and every other check there stays as it is. I leave the desktop stand-in's result alone, because its header does not say which value it returns. The test double and the fixture serve only the tests, so the game itself behaves as before.

@@ -29,17 +29,26 @@
 
 using CountingBackend = testaudio::CountingAudio;
 
-// Answers sign-in with a fixed verdict and records each request as text, so a test can compare the
-// whole sequence in order. isSignedIn records nothing, which keeps mere state checks out of that
-// sequence.
+// Answers sign-in with a fixed verdict, at once or when the test says so, and records each request
+// as text, so a test can compare the whole sequence in order. isSignedIn records nothing, which
+// keeps mere state checks out of that sequence.
 class ScriptedLeaderboard : public LeaderboardService {
 public:
     explicit ScriptedLeaderboard(bool accepts) : accepts_(accepts) {}
     void authenticate(std::function<void(bool)> answer) override {
         calls.push_back("authenticate");
-        // The state is set before the callback runs, because the answer arrives synchronously and
-        // the callback may already ask isSignedIn.
+        pending_ = std::move(answer);
+        if (!answersLate) answerSignIn();
+    }
+    // Gives the verdict to the waiting request. With answersLate the test calls this itself; without
+    // a waiting request the empty callback throws, which fails the test.
+    void answerSignIn() {
+        // The state is set before the callback runs, because the callback may already ask
+        // isSignedIn.
         signedIn_ = accepts_;
+        // Taken out first, so that a request made inside the callback is kept.
+        std::function<void(bool)> answer = std::move(pending_);
+        pending_ = nullptr;
         answer(accepts_);
     }
     bool isSignedIn() const override { return signedIn_; }
@@ -47,8 +56,9 @@
     void loadAchievements() override { calls.push_back("achievements"); }
     void loadAchievementDescriptions() override { calls.push_back("descriptions"); }
     bool showLeaderboardScreen() override {
+        // The request is recorded even when no screen comes up.
         calls.push_back("leaderboard screen");
-        return true;
+        return hasScreen;
     }
     void showAchievementsScreen() override { calls.push_back("achievements screen"); }
     void reportProgress(const std::string& id, double progress) override {
@@ -57,10 +67,13 @@
         calls.push_back("progress " + id + " " + std::to_string(static_cast<int>(progress)));
     }
     std::vector<std::string> calls;
+    bool answersLate = false;  // true: a sign-in waits for answerSignIn
+    bool hasScreen = true;     // false: a device without a leaderboard screen
 
 private:
     bool accepts_;
     bool signedIn_ = false;
+    std::function<void(bool)> pending_;  // the sign-in request not answered yet
 };
 
 class RefreshCounter : public Component {
@@ -112,6 +125,14 @@
         auto backend = std::make_unique<CountingBackend>();
         CountingBackend* raw = backend.get();
         setAudioBackend(std::move(backend));
+        return raw;
+    }
+    // Ownership moves to the game and the caller keeps a borrowed pointer. Call it, and set the
+    // service's options, before the manager's first use, because that use already signs in.
+    ScriptedLeaderboard* useLeaderboard(bool accepts) {
+        auto service = std::make_unique<ScriptedLeaderboard>(accepts);
+        ScriptedLeaderboard* raw = service.get();
+        setLeaderboardService(std::move(service));
         return raw;
     }
     GameData& gd() { return GameData::getInstance(); }
@@ -455,15 +476,11 @@
 // ---------------- leaderboard and rating ----------------
 
 TEST_F(ServicesTest, ARefusedSignInLeavesScoresAndScreensAlone) {
-    auto service = std::make_unique<ScriptedLeaderboard>(false);
-    ScriptedLeaderboard* lb = service.get();
-    // The service must be in place before the manager's first use, because that use already signs
-    // in. Ownership passes on here, and lb is only borrowed.
-    setLeaderboardService(std::move(service));
+    ScriptedLeaderboard* lb = useLeaderboard(false);
     GameManager& gm = GameManager::getInstance();
     EXPECT_FALSE(gm.isAuthored);
     gm.submitGameCenter();
-    gm.ShowLeaderboard();
+    EXPECT_FALSE(gm.ShowLeaderboard());
     gm.ShowAchievements();
     gm.ReportProgress("firstFlight", 100);
     // The one entry comes from the manager's first use. The four calls above stop at the sign-in
@@ -476,14 +493,12 @@
 }
 
 TEST_F(ServicesTest, ASignedInPlayerHasTheScoreSubmittedAndGetsTheScreens) {
-    auto service = std::make_unique<ScriptedLeaderboard>(true);
-    ScriptedLeaderboard* lb = service.get();
-    setLeaderboardService(std::move(service));
+    ScriptedLeaderboard* lb = useLeaderboard(true);
     GameManager& gm = GameManager::getInstance();
     EXPECT_TRUE(gm.isAuthored);
     // The accepted sign-in submits the score by itself; the test never calls submitGameCenter.
     EXPECT_TRUE(log.contains("submitting score..."));
-    gm.ShowLeaderboard();
+    EXPECT_TRUE(gm.ShowLeaderboard());
     gm.ShowAchievements();
     gm.ReportProgress("firstFlight", 100);
     // The order matters: the three loads follow the accepted sign-in at once, and the later
@@ -492,6 +507,56 @@
                                                "descriptions",       "leaderboard screen", "achievements screen",
                                                "progress firstFlight 100"};
     EXPECT_EQ(lb->calls, expected);
+}
+
+TEST_F(ServicesTest, ALateAcceptedSignInHoldsScoresAndScreensBackUntilTheAnswer) {
+    ScriptedLeaderboard* lb = useLeaderboard(true);
+    lb->answersLate = true;
+    GameManager& gm = GameManager::getInstance();
+    // While the answer is out, the player counts as not signed in, so these requests stop before
+    // the service.
+    EXPECT_FALSE(gm.isAuthored);
+    gm.submitGameCenter();
+    EXPECT_FALSE(gm.ShowLeaderboard());
+    gm.ShowAchievements();
+    gm.ReportProgress("firstFlight", 100);
+    EXPECT_EQ(lb->calls, std::vector<std::string>{"authenticate"});
+    EXPECT_FALSE(log.contains("submitting score..."));
+
+    lb->answerSignIn();
+    EXPECT_TRUE(gm.isAuthored);
+    EXPECT_TRUE(log.contains("submitting score..."));
+    // The answer brings the three loads. The screens and the progress asked for too early are not
+    // made up for.
+    const std::vector<std::string> expected = {"authenticate", "friends", "achievements", "descriptions"};
+    EXPECT_EQ(lb->calls, expected);
+    EXPECT_TRUE(gm.ShowLeaderboard());
+    EXPECT_EQ(lb->calls.back(), "leaderboard screen");
+}
+
+TEST_F(ServicesTest, ALateRefusedSignInLoadsAndSubmitsNothing) {
+    ScriptedLeaderboard* lb = useLeaderboard(false);
+    lb->answersLate = true;
+    GameManager& gm = GameManager::getInstance();
+    lb->answerSignIn();
+    // An answer alone is not a success: the verdict decides.
+    EXPECT_FALSE(gm.isAuthored);
+    EXPECT_FALSE(gm.ShowLeaderboard());
+    EXPECT_EQ(lb->calls, std::vector<std::string>{"authenticate"});
+    EXPECT_FALSE(log.contains("submitting score..."));
+}
+
+TEST_F(ServicesTest, ShowLeaderboardTellsWhetherAScreenCameUp) {
+    ScriptedLeaderboard* lb = useLeaderboard(true);
+    lb->hasScreen = false;
+    GameManager& gm = GameManager::getInstance();
+    EXPECT_TRUE(gm.isAuthored);
+    // The service was asked, so the false is its own answer and not a stop at the sign-in check.
+    EXPECT_FALSE(gm.ShowLeaderboard());
+    EXPECT_EQ(lb->calls.back(), "leaderboard screen");
+    // An earlier false is not remembered.
+    lb->hasScreen = true;
+    EXPECT_TRUE(gm.ShowLeaderboard());
 }
 
 TEST_F(ServicesTest, TheDesktopLeaderboardLogsWhatItWouldDo) {
